`Bitmap::resizedImage` averages the colour of every pixel equally, even when a pixel is transparent. The invisible colour behind a transparent area therefore leaks into the visible edge next to it, so a cut-out shape gets a dark or pale fringe when it is scaled. `resizedImageByWidth2` inherits this.

A scaled pixel that comes out partly transparent should take its colour from its source pixels in proportion to how opaque they are. The scaled alpha must stay as it is today, as must the results for fully opaque pictures and the colour kept in fully transparent areas.

`resizedImage` works in two passes, across and then down. In both passes each of the four channels is averaged independently with the same positional weights: the horizontal loop adds `w * s[0]` through `w * s[3]`, and the vertical loop adds `w * src[i]` for every byte of the row. This is right for alpha. For colour it is right only when all the contributing pixels have the same alpha.

The pixels hold straight colour, meaning that red, green and blue are not multiplied by alpha beforehand. A pixel with alpha 0 still has some colour in its first three bytes, often black or white, and nobody sees that colour at the original size. The plain average gives it the same say as an opaque neighbour, so it becomes visible in any output pixel that spans both.

A picture of 2 by 1 shows this. The left pixel is opaque red (255, 0, 0, 255), the right one is transparent black (0, 0, 0, 0), and the target is 1 by 1. The single output position lies midway between the inputs, so each weight is 0.5. Today red sums to 127.5 and alpha to 127.5, and both round to 128. The result is (128, 0, 0, 128), a half-transparent dark red, although the only visible colour in the source is pure red.

The fix is to weight each colour by alpha as well as by position, and to divide by the summed alpha at the end. In the same example the alpha-weighted red sum is 0.5 × 255 × 255 = 32512.5. Divided by the alpha sum of 127.5, that gives 255, so the output is (255, 0, 0, 128). The downward pass has one row with weight 1 and leaves this pixel as it is. If the left pixel is opaque black and the right one transparent white, the present result is grey (128, 128, 128, 128) and the new one is (0, 0, 0, 128).

The obvious alternative is to premultiply the whole picture, scale it with the existing loops and divide afterwards. With byte buffers this loses colour precision where alpha is low, because the product of a colour and a small alpha has few distinct values left. A float intermediate avoids the loss but needs four times the memory of `mid`, which is already large for a big photo. I prefer to keep `mid` as bytes with straight colour. Each pass then forms its alpha-weighted sums in floats and divides before it rounds.

Dividing needs care when the alpha sum is zero or tiny. If every contributing pixel is transparent, the colour has no meaningful weighted average. Writing zeros there would be simple but wrong for this program, because it scales a picture with `resizedImageByWidth2` and then calls `jpegData`, which drops alpha. A transparent white background would turn black in the resulting JPEG. So when the output alpha rounds to 0 I keep the plain average, which is what the code produces today. That also means that the divisor is at least 0.5 whenever a division happens.

The other end needs a similar rule. When the output alpha rounds to 255, I also use the plain average. The weights are floats whose sum may miss 1 by a rounding error, so dividing by the alpha sum could push an opaque pixel across a rounding boundary and change it by one step. With the plain sum, opaque areas come from the same arithmetic as before. A source pixel that is very slightly transparent can still reach this branch, but its missing alpha can shift the colour by no more than about half a step.

Both passes therefore need two sets of sums: the plain ones, which they already have, and alpha-weighted ones for the three colours. I put the accumulation of the weighted sums and the final choice between the two into small helpers in the anonymous namespace, so that both passes follow one rule. The plain sums stay necessary in any case, because the alpha channel is itself a plain average and has to keep its present values.

Speed matters here, since most photos are probably opaque and come from JPEG files. The vertical loop is a simple run over a whole row, and interleaving extra multiplications would slow it for pictures that gain nothing. One scan of the alpha bytes at the start settles whether the picture is fully opaque, and if so the weighted sums are skipped in both passes. An opaque source stays opaque in `mid`, because an average of 255 rounds back to 255, so the same answer holds for the downward pass.

For a picture with transparency, the vertical pass still adds whole source rows in turn, now into a second row of floats as well. That row has to be cleared for every output row, just as `acc` is. I keep a fourth slot per pixel in it, unused, so that both rows share the same index. The memory cost is one more row of floats.

Callers will notice one more effect. Where a scaled picture with soft edges goes on to `jpegData`, the edge pixels now carry the colour of the visible side instead of a blend with the hidden one. That follows from the corrected pixels, and the declared contract of `jpegData` is unchanged. The signatures and sizes stay the same, and a request for the current size still returns a copy before any of this runs.

Tests should pin the 2 by 1 red and transparent black case to 0xff000080, and repeat it as 1 by 2 so that the downward pass is covered on its own. Two transparent white pixels reduced to one should stay 0xffffff00, which guards the background colour. An opaque picture with varied colours should give the same bytes as it does now. A case with alphas such as 255 and 64 would also be useful, because it checks that the weighting is proportional and not merely a matter of ignoring clear pixels.

@@ -2,8 +2,9 @@
  * Decodes, scales and encodes pictures held as tightly packed RGBA, four bytes a pixel, top row
  * first. Each way of making a picture checks the size limit before it allocates pixels, and a
  * refusal gives an empty bitmap or no value. Scaling works in two passes, across and then down,
- * using weights computed once per output column or row. JPEG goes through TurboJPEG and PNG
- * through libpng's simplified interface.
+ * using weights computed once per output column or row; where the result is partly transparent,
+ * colours count by their alpha too. JPEG goes through TurboJPEG and PNG through libpng's
+ * simplified interface.
  */
 #include "foundation/Bitmap.h"
 
@@ -88,6 +89,32 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// True when every alpha byte is 255, as in any picture that came from a JPEG.
+bool allOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Adds the three colours of one input pixel to the sums, counted by its alpha as well as by its
+// weight, so that the unseen colour of a transparent pixel adds nothing.
+void addByAlpha(float* tinted, const std::uint8_t* src, float w) {
+    const float share = w * src[3];
+    for (int c = 0; c < 3; ++c) tinted[c] += share * src[c];
+}
+
+// Writes one scaled pixel from its plain sums (all four channels) and its sums by alpha (the
+// colours). Dividing the latter by the alpha sum gives the colour of what can be seen: opaque red
+// beside transparent black becomes half transparent red, not dark red. At alpha 0 the plain
+// average stands, since jpegData drops alpha and shows that colour; at 255 it stands so that
+// opaque areas are not rounded differently by the division.
+void storePixel(std::uint8_t* dst, const float* plain, const float* tinted) {
+    const std::uint8_t alpha = toByte(plain[3]);
+    const bool partial = alpha > 0 && alpha < 255;
+    for (int c = 0; c < 3; ++c) dst[c] = toByte(partial ? tinted[c] / plain[3] : plain[c]);
+    dst[3] = alpha;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, std::uint32_t rgba) {
@@ -185,6 +212,8 @@
 Bitmap Bitmap::resizedImage(int width, int height) const {
     if (empty() || !sizeAllowed(width, height)) return {};
     if (width == width_ && height == height_) return *this;
+    // An opaque picture stays opaque in both passes and needs no sums by alpha.
+    const bool opaque = allOpaque(pixels_);
     // Rows first into a picture of the new width, then columns.
     const std::vector<Taps> across = tapsFor(width_, width);
     // Has the new width but still the old height: going from 400x300 to 200x150, this buffer is
@@ -196,18 +225,14 @@
         for (int x = 0; x < width; ++x, dst += 4) {
             const Taps& t = across[x];
             const std::uint8_t* s = row + static_cast<std::size_t>(t.first) * 4;
-            float r = 0, g = 0, b = 0, a = 0;
+            float plain[4] = {0, 0, 0, 0};
+            float tinted[3] = {0, 0, 0};
             for (const float w : t.weights) {
-                r += w * s[0];
-                g += w * s[1];
-                b += w * s[2];
-                a += w * s[3];
+                for (int c = 0; c < 4; ++c) plain[c] += w * s[c];
+                if (!opaque) addByAlpha(tinted, s, w);
                 s += 4;
             }
-            dst[0] = toByte(r);
-            dst[1] = toByte(g);
-            dst[2] = toByte(b);
-            dst[3] = toByte(a);
+            storePixel(dst, plain, tinted);
         }
     }
     Bitmap out;
@@ -219,16 +244,22 @@
     // One float sum per channel of the row. Whole source rows are added in turn, which walks
     // memory in order and rounds once, after the last row.
     std::vector<float> acc(stride);
+    // The colour sums by alpha. The fourth slot of each pixel is unused and keeps the indexes
+    // equal to those of acc; for an opaque picture the whole row stays zero.
+    std::vector<float> tintedAcc(stride);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
+        std::fill(tintedAcc.begin(), tintedAcc.end(), 0.0f);
         const Taps& t = down[y];
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const std::uint8_t* src = &mid[(t.first + k) * stride];
             const float w = t.weights[k];
             for (std::size_t i = 0; i < stride; ++i) acc[i] += w * src[i];
+            if (opaque) continue;
+            for (std::size_t i = 0; i < stride; i += 4) addByAlpha(&tintedAcc[i], src + i, w);
         }
         std::uint8_t* dst = &out.pixels_[y * stride];
-        for (std::size_t i = 0; i < stride; ++i) dst[i] = toByte(acc[i]);
+        for (std::size_t i = 0; i < stride; i += 4) storePixel(dst + i, &acc[i], &tintedAcc[i]);
     }
     return out;
 }
